The captions that `list` returns do not always lead back to their files through `pathOf`. When the client code has more than five characters, the caption keeps a piece of the code. Captions also fail when the file name's start differs in case, or when an old file without a description sits beside other documents. Files of clients whose longer code begins the same way are listed too.

Captions should open the document they stand for in these cases. The list should hold just files named for this client's code, taken literally, and the old-form rename should count just those. Results for ordinary five-character codes should stay.

The contract of this class is that a caption returned by `list` goes back through `pathOf` and gives the full path of the document. The present code keeps that promise only when the file name has exactly the expected shape. `list` searches with a loose pattern and then cuts every name with `n.mid(10)`, while `pathOf` simply glues `CLI_`, `code_`, an underscore and the caption together. The two functions therefore disagree as soon as a name on disk departs from that shape.

The fixed number 10 is the clearest fault. It is the length of `CLI_`, a five-character code and an underscore, and the comment above it says so. Padding only guarantees a minimum of five characters, so longer codes are possible. For code `123456`, the file `CLI_123456_Contrato.doc` gives the caption `_Contrato.doc`, and `pathOf` turns that into `CLI_123456__Contrato.doc`, with two underscores, which is not the file that was listed. The cut has to follow the length of the prefix instead.

The pattern is the second fault. It is the prefix followed by `*.` and the extension, so nothing requires the code to end where the prefix ends. Client `12345` also matches `CLI_123456_Contrato.doc`, which belongs to client `123456`. Such a file appears in the wrong client's captions and uses up one of the `MaxDocuments` places. It also makes `names.size()` two when the client has a single old file of its own, so the rename to the described form does not happen. In addition, the code goes into the wildcard pattern as it is, so a bracket or an asterisk in a code acts as pattern syntax.

I want one rule for ownership, used by both functions. A name belongs to the client when it starts with the prefix, ignoring case, and the next character is an underscore. The old bare form also belongs, where the prefix is followed directly by the extension. I recognise it by the last dot standing right after the prefix, so `CLI_12345.6_Acta.doc` is not mistaken for a bare file of client `12345`. The directory pattern then shrinks to the extension alone, and the code is compared as plain text.

Case matters because the directory search deliberately ignores it, as the existing comment about the old file system explains. A file called `cli_##123_Contrato.doc` is listed as `Contrato.doc`, but `pathOf` answers `CLI_##123_Contrato.doc`, which does not exist on a case-sensitive file system. Making the search case-sensitive would cure the mismatch by hiding documents that users see today, so I keep the tolerant search and let `pathOf` find the real name.

The bare form next to other documents is similar. With `CLI_##123.DOC` and `CLI_##123_Contrato.doc` in the folder, there are two matches and no rename, and the bare file gets the caption `DOC`. `pathOf` then builds `CLI_##123_DOC`, which is not that file. I could rename bare files even when they are not alone, but the header promises the rename for a lone document only. Keeping the caption `DOC` and resolving it to `CLI_##123.DOC` changes less and leaves the files alone.

So `pathOf` first builds the path as it does now and returns it when that file exists. Otherwise it reads the folder, applies the same ownership rule and returns the first file whose caption equals the one given. If there is no such file, the built path still comes back, so a caller asking about a missing document gets the same answer as before. When no folder is set I skip the search, because an empty path would make `QDir` read the working folder. The extra directory read happens only when the direct path misses, which seems acceptable for a menu choice.

The alternative is to keep a map from captions to paths inside the object. That would need a new member in the header, and `pathOf` would depend on an earlier call to `list`. Reading the folder keeps `pathOf` usable on its own and leaves the public interface alone.

Some effects and limits are worth stating. A file such as `CLI_##123 Contrato.doc`, with a space where the underscore should be, is no longer listed; its caption already led nowhere. If two files differ only in the case of the prefix, they share a caption and the exact spelling wins. A code that itself contains an underscore, such as `12345_6`, still cannot be told apart from a description of client `12345`, because the name format is ambiguous there.

Tests should pin the round trip for codes `123` and `123456`: both should give `Contrato.doc` and lead back to the listed file. They should also check that client `12345` does not list files of `123456`, and that its lone `CLI_12345.DOC` is renamed even when such a file is present. On a case-sensitive file system, a lower-case prefix should resolve to the name on disk. Finally, `DOC` should resolve to the bare file when it stands beside another document, and a missing caption should still yield the built path.

@@ -1,7 +1,8 @@
 /*
  * Builds, lists and resolves the file names of a client's documents in one folder. The constructor
- * pads the code once. list, pathOf and pathForNew all build names from "CLI_", that code and an
- * underscore, so a caption returned by list turns back into its full path through pathOf.
+ * pads the code once. pathOf and pathForNew build names from "CLI_", that code and an underscore.
+ * list cuts the same start off the names it finds, and pathOf looks in the folder when the built
+ * name is not there, so a caption returned by list turns back into the path of its file.
  */
 #include "client_documents.h"
 
@@ -10,6 +11,39 @@
 #include <QFileInfo>
 
 namespace ravelmon::parties {
+
+namespace {
+
+// A name belongs to the client when the prefix ("CLI_" and the code) is followed by "_", or by
+// the extension alone as in the old bare form. A longer code with the same start does not match.
+bool belongsTo(const QString &name, const QString &prefix)
+{
+    if (!name.startsWith(prefix, Qt::CaseInsensitive) || name.size() == prefix.size())
+        return false;
+    return name.at(prefix.size()) == '_' || name.lastIndexOf('.') == prefix.size();
+}
+
+// What follows the prefix and its separator: "CLI_##123_Contrato.doc" gives "Contrato.doc", with
+// its extension kept, and the bare "CLI_##123.DOC" gives "DOC".
+QString captionOf(const QString &name, const QString &prefix)
+{
+    return name.mid(prefix.size() + 1);
+}
+
+// The client's file names that match the pattern, in name order.
+QStringList filesOf(const QString &folder, const QString &prefix, const QString &pattern)
+{
+    QStringList own;
+    // Without QDir::CaseSensitive the pattern matches as the old file system did.
+    const QStringList names = QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+    for (const QString &n : names) {
+        if (belongsTo(n, prefix))
+            own << n;
+    }
+    return own;
+}
+
+} // namespace
 
 ClientDocuments::ClientDocuments(QString folder, const QString &codigo) : folder_(std::move(folder)), code_(paddedCode(codigo)) {}
 
@@ -46,35 +80,39 @@
         return {};
     const QString ext = extension(k);
     const QString prefix = QStringLiteral("CLI_") + code_;
-    auto read = [&] {
-        QDir dir(folder_);
-        // Without QDir::CaseSensitive the pattern matches as the old file system did.
-        const QStringList names = dir.entryList({prefix + QStringLiteral("*.") + ext}, QDir::Files, QDir::Name);
-        return names;
-    };
-    QStringList names = read();
+    // The code stays out of the pattern, so a wildcard character in it is taken literally.
+    const QString pattern = QStringLiteral("*.") + ext;
+    QStringList names = filesOf(folder_, prefix, pattern);
     const QString bare = prefix + '.' + ext;
     // Only a single match spelled exactly as the upper-case bare form is renamed. The folder is
     // then read again, so the captions show the new name.
     if (names.size() == 1 && names.first() == bare.toUpper()) {
         const QString renamed = prefix + QStringLiteral("_Sin nombre (versión 8).") + ext;
         QFile::rename(QDir(folder_).filePath(names.first()), QDir(folder_).filePath(renamed));
-        names = read();
+        names = filesOf(folder_, prefix, pattern);
     }
     QStringList captions;
     for (const QString &n : names) {
         if (captions.size() >= MaxDocuments)
             break;
-        // With a five-character code the first ten characters are "CLI_##123_". So
-        // "CLI_##123_Contrato.doc" gives the caption "Contrato.doc", with its extension kept.
-        captions << n.mid(10);
+        captions << captionOf(n, prefix);
     }
     return captions;
 }
 
 QString ClientDocuments::pathOf(const QString &caption) const
 {
-    return QDir(folder_).filePath(QStringLiteral("CLI_") + code_ + '_' + caption);
+    const QString prefix = QStringLiteral("CLI_") + code_;
+    const QString path = QDir(folder_).filePath(prefix + '_' + caption);
+    if (folder_.trimmed().isEmpty() || QFile::exists(path))
+        return path;
+    // The listed name can differ from the built one: in the case of its prefix, or as a bare form.
+    const QStringList names = filesOf(folder_, prefix, QStringLiteral("*"));
+    for (const QString &n : names) {
+        if (captionOf(n, prefix) == caption)
+            return QDir(folder_).filePath(n);
+    }
+    return path;
 }
 
 QString ClientDocuments::pathForNew(Kind k, const QString &name) const
